The write queue of a connection sends its texts one at a time. Each text gets a socket write of its own, and the next one starts only when the previous one has finished. When many short texts pile up behind a slow write, the backlog drains with at least one write per text, which costs needless system calls and small packets.

Texts that are already waiting when a write starts should go out together, in the order they were queued and with the bytes unchanged. One write should still take only a bounded share of a long backlog. A single large text must still be sent whole.

Today `writeNext()` hands `asio::async_write` a buffer over `outbox_.front()` and nothing else. When that write succeeds, the handler pops one element and calls `writeNext()` again. The queue therefore drains at one completed asynchronous operation per text, however short the texts are and however many are waiting. The opening comment of the source says the same, since it describes a chain that sends one text at a time.

That is fine while the queue holds a single text, but it is wasteful once a backlog exists. The classes built on this one include line protocols with an `onLine` callback, so short texts are probably the common case. Suppose a write is in progress, and `a\n`, `b\n` and `c\n` wait behind it. When that write ends, the present code starts a write of 2 bytes, waits for its handler, starts another 2 bytes, waits again, and then sends the last 2 bytes. The three texts could have left in one operation of 6 bytes.

Asio already has what is needed here, because `async_write` accepts a sequence of buffers and finishes when all of them are written or an error occurs. I can describe the texts at the front of `outbox_` as a vector of `const_buffer` and pass that vector. The alternative is to join the waiting strings into one larger string. That would copy every byte again and need a place to keep the joined text alive during the write, whereas the queue already keeps the separate texts alive.

The buffers point into strings owned by the deque, so their lifetime needs care. The existing comment explains that the front text stays in the queue until the handler pops it, and that `push_back` on a deque leaves that element in place. The same guarantee covers each existing element, not only the first, so a text queued during the write does not disturb the ones being sent. Asio keeps its own copy of the vector of buffers, so that vector can be a local variable. I only have to widen the comment from one text to the whole batch.

The handler must remove exactly the texts that were sent. It cannot use the size of `outbox_` at completion, because more texts may have been queued in the meantime, and those would be lost. I therefore capture the number of buffers when the write starts and erase that many elements from the front. In the example above, if `d\n` arrives while the 6 bytes are being written, the captured count is 3, so the erase leaves `d\n` at the front for the next `writeNext()`.

A batch also needs limits. The sent strings stay in memory until the whole operation completes, so gathering an arbitrarily long backlog would delay releasing any of it. I limit a batch to 16 texts and to 64 KiB, which is 65536 bytes. The count keeps the vector of buffers short when the texts are tiny, and the byte limit takes effect when they are larger. With 40 one-line texts waiting, the present code needs 40 calls to `async_write`. The new code needs three, carrying 16, 16 and 8 texts.

The byte limit must not block a text that is larger than the limit itself. The loop therefore tests the byte limit only once the batch already holds a text, so the first one is always taken, whatever its size. A text of 100000 bytes goes out whole and alone, because any non-empty text after it would push the total even further past 65536. With waiting texts of 40000, 20000 and 10000 bytes, the first two make 60000 and go together. The third would bring the total to 70000, so it starts the next batch. No text is split between batches.

The rest of the chain can stay as it is. `closed_` is still tested first in the handler, before the queue is touched, so a completion that arrives after a close erases nothing. An error still goes to `shutdown()` with the same message and with `byPeer` set to true. An empty text is a buffer of zero bytes and is counted and erased like any other. The connection classes that call `closeWhenWritten()` still depend on the queue being empty before the close, and the handler still reaches that point by calling `writeNext()` after the erase.

I keep the selection in a small function in an unnamed namespace, taking the queue by const reference and returning the buffers. It needs no new state on the connection, so the class declaration stays untouched. The two limits sit beside it as constants, which keeps `writeNext()` about starting the write and handling its result. I do not delay a write in the hope that more texts will follow. A text queued on an idle connection should leave at once, and batching only what is already waiting adds no latency of that kind.

A test should work on the received byte stream, since the peer cannot rely on where one socket write ends and another begins. It should queue more than 16 short numbered lines in a row, ask for the close after writing, and check that the peer reads every line once and in order before the end of the stream. A second case should put a text above 65536 bytes between short ones and compare the full contents. A third should queue more texts while a write is pending, because that is where a wrong count in the handler would lose or repeat data.

@@ -1,16 +1,44 @@
 /*
  * Runs the read loop, the write queue and the closing of one socket. Each finished read goes to
- * onBytes() and then starts the next read, while write() feeds a chain that sends one text at a
- * time. All endings meet in shutdown(), and closed_ makes handlers that arrive later return
- * without effect.
+ * onBytes() and then starts the next read, while write() feeds a chain that runs one socket write
+ * at a time; each takes the texts waiting at that moment together, up to a limit. All endings meet
+ * in shutdown(), and closed_ makes handlers that arrive later return without effect.
  */
 #include "devserver/LineConnection.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
+
+#include <cstddef>
+#include <vector>
 
 namespace devserver {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Limits of one socket write. The texts of a batch stay in memory until all of it is written, so
+// a long backlog goes out in several batches.
+constexpr size_t kMaxBatchTexts = 16;
+constexpr size_t kMaxBatchBytes = 64 * 1024;
+
+// The texts at the front of the queue that go out in the next write, in order. The first one is
+// always taken, so a text above kMaxBatchBytes is still sent, whole. The buffers point into the
+// queued strings and are valid as long as those stay in the queue.
+std::vector<asio::const_buffer> frontBatch(const std::deque<std::string>& outbox) {
+    std::vector<asio::const_buffer> batch;
+    size_t bytes = 0;
+    for (const std::string& text : outbox) {
+        if (batch.size() == kMaxBatchTexts) break;
+        if (!batch.empty() && bytes + text.size() > kMaxBatchBytes) break;
+        batch.push_back(asio::buffer(text));
+        bytes += text.size();
+    }
+    return batch;
+}
+
+}  // namespace
 
 LineConnection::LineConnection(asio::ip::tcp::socket socket, uint64_t id, size_t maxLine)
     : socket_(std::move(socket)), id_(id), framer_("devserver", maxLine) {}
@@ -66,16 +94,19 @@
         return;
     }
     writing_ = true;
-    // async_write does not copy the bytes, so the text stays at the front of the queue until the
-    // handler pops it; push_back on a deque leaves that element in place.
-    asio::async_write(socket_, asio::buffer(outbox_.front()),
-                      [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
+    // async_write does not copy the bytes, so the texts of the batch stay at the front of the queue
+    // until the handler erases them; push_back on a deque leaves those elements in place. The
+    // handler needs the count because more texts may be queued behind the batch meanwhile.
+    const std::vector<asio::const_buffer> batch = frontBatch(outbox_);
+    asio::async_write(socket_, batch,
+                      [self = shared_from_this(), count = batch.size()](const boost::system::error_code& ec, size_t) {
                           if (self->closed_) return;
                           if (ec) {
                               self->shutdown(ec.message(), true);
                               return;
                           }
-                          self->outbox_.pop_front();
+                          const auto first = self->outbox_.begin();
+                          self->outbox_.erase(first, first + static_cast<std::ptrdiff_t>(count));
                           self->writeNext();
                       });
 }
